The navigation benchmarks do not give figures that can be compared between builds. The clutter and the agents' start positions are seeded, yet they can come out differently from one compiler to the next. The path and door timings average an uneven mix of queries that depends on the iteration count, and one-off setup is charged to the first timed pass, also in the wave-start benchmark. Seeded scenes should follow from the seed alone, path and door times should weigh their cases equally, and first-use setup should stay untimed there. Times stay per query; one new baseline is acceptable.

These benchmarks exist to be compared: one build against another, one cell size against another. That only works if a figure depends on the navigation code and the machine. Three things in the present code let other factors in: the compiler's choice of evaluation order, the iteration count the benchmark library settles on, and the cost of first use.

The first concerns the seeded scenes. `Clutter` writes `Vec3 c(pos(), 0, pos())`, and both calls draw from the same generator. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so one compiler may draw x first and another z first. `engine::Random` is our own generator precisely so that a seed gives the same numbers on every compiler, and this line gives that guarantee away.

Suppose the two draws are 10 and -30. Under the present line the obstacle stands at (10, 0, -30) with one order and at (-30, 0, 10) with the other. With the draws in separate statements, x first, it stands at (10, 0, -30) everywhere. The skip condition treats x and z alike, so the number of obstacles does not differ, which makes the problem easy to miss: only the places change.

The box line has the same fault in a less obvious form. The braces in `{size(), 1, size()}` do fix the order of the two sizes, but nothing orders that argument against `yaw()`. If the generator's next value is 0.2 of its range, it becomes a half size of 0.8 when the sizes are drawn first and a yaw of 18 degrees when the yaw is drawn first. I take both half sizes and then the yaw, each into its own local. The circle branch draws only once and needs no such care.

`Reset` places the agents in the same way, with one `jitter()` in the x argument and another in the z argument. For agent 0 the angle is 0 and the radius is 36. Draws of 0.5 and -0.25 put it at (0.5, 0, 35.75) or at (-0.25, 0, 36.5), depending on the order. With `jitterX` drawn before `jitterZ` it is always the former.

I could have switched the two `Vec3` constructions to braces, since a braced list is evaluated left to right. That would be correct, but a later tidy-up could turn braces back into parentheses without anyone seeing a difference, and it would not help the box call anyway. One draw per statement is plain to read, and a sentence at the top of the file can state the rule.

The second factor is the iteration count. `RunQueries` picks its query with `ends[i++ % ends.size()]`, and the library decides how many iterations to run. With six pairs of ends and 100 iterations, the first four pairs run 17 times and the last two 16 times. That is a small skew, but at 7 iterations the first pair makes up two sevenths of the average. The counters divide by `state.iterations()`, so `jump_points`, `corners` and `metres` also move with the iteration count, although they describe a fixed set of queries.

The door benchmark has the same weakness with two cases. It flips `open` before each query, so the first query finds the door open, and an odd count always contains one more open query than closed ones. Five iterations time three open and two closed. The two cases may well take different routes, so the average should weigh them equally.

The library offers `KeepRunningBatch(n)` for this: each pass through the loop counts as n iterations, and the run may overshoot the requested count to finish a batch. A request for 7 iterations over six pairs therefore runs two rounds, 12 queries, and divides the time by 12. A request for 5 door toggles runs 6, three of each kind. The alternative is to make a whole round one iteration of the ordinary loop, but the reported time would then be per round, and the path benchmarks would no longer read as the cost of one query.

The third factor is first use. A `NavPathfinder` builds its jump table on the first query after the grid changes, and in `RunQueries` that first query is inside the timed loop. The table covers the whole grid, and no later query on the unchanged grid builds it again. The cost is spread over however many iterations run, so a short run looks slower than a long one. An untimed round before the loop removes it from the average.

That untimed round is also the right place for the counters. Each pair is visited once, so the sums divided by the number of pairs are exact means, whatever count the library picks. It also takes `path.Length()` and the additions out of the timed loop, where they are not part of a path query. The counter names and their meaning stay as they are.

For the door, one untimed query with the door closed is enough, because the finder then has a table to bring up to date. What remains timed is what the benchmark is named for: the toggle and the query that follows it. The timed rounds start with the door open, so every `SetObstacleEnabled` call really changes the door's state, including the first one.

The wave-start benchmark has a milder form of the same problem. Its grid and world are new when the first timed frames run, so those frames probably also find the islands from nothing and allocate the flow field's storage, while later waves can reuse it. `Compound` already places a wave in its constructor, so I run that wave's `frames` untimed before the loop. The first timed pass then resets the agents and switches the far obstacle like every other pass.

The price is a new baseline. On a compiler that used to draw in the other order the scenes change, and the short runs lose their setup share, so older figures should not be set beside new ones. To check the result, I would run the path benchmarks with two different minimum times and expect identical `jump_points`, `corners` and `metres`, with iteration counts that are multiples of the number of pairs. Building with two compilers should then give the same clutter; small floating-point differences in `std::sin` and `std::cos` could still nudge an agent's start, but no longer swap its offsets.

@@ -1,5 +1,9 @@
 // Navigation speed: a long path query over a 100 m x 100 m grid, and 500 agents walking
 // through the gates of a walled compound to one goal.
+//
+// Figures are compared between builds, so the scenes follow from their seeds alone. Draw
+// random numbers one to a statement: the order in which the arguments of a call are
+// evaluated is the compiler's choice, and two draws in one call may swap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +39,18 @@
     auto size = [&] { return rng.Range(0.5f, 2.0f); };
     auto yaw = [&] { return rng.Range(0.0f, 90.0f); };
     for (int i = 0; i < count; ++i) {
-        Vec3 c(pos(), 0, pos());
+        const float x = pos();
+        const float z = pos();
+        Vec3 c(x, 0, z);
         if (std::fabs(c.x) < 22 && std::fabs(c.z) < 22 && std::fabs(c.x) > 17 && std::fabs(c.z) > 17) continue;
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             grid.AddObstacle(NavObstacle::Circle(c, size() * 0.6f));
-        else
-            grid.AddObstacle(NavObstacle::Box(c, {size(), 1, size()}, yaw()));
+        } else {
+            const float halfX = size();
+            const float halfZ = size();
+            const float turn = yaw();
+            grid.AddObstacle(NavObstacle::Box(c, {halfX, 1, halfZ}, turn));
+        }
     }
 }
 
@@ -67,20 +77,29 @@
         grid.AddObstacle(NavObstacle::Box({k % 2 == 0 ? -10.0f : 10.0f, 0, k * 18.0f}, {38, 1, 0.3f}));
 }
 
+// Times the queries between `ends` in whole rounds, whatever iteration count the library
+// settles on, so that each pair weighs the same in the time per query. One round before
+// them goes untimed: its first query builds the jump table, which no later one pays for,
+// and the counters are the means of that round.
 void RunQueries(benchmark::State& state, const NavGrid& grid, const std::vector<std::pair<Vec3, Vec3>>& ends) {
     NavPathfinder finder;
     NavPath path;
-    std::size_t i = 0, expanded = 0, corners = 0;
+    std::size_t expanded = 0, corners = 0;
     double length = 0;
-    for (auto _ : state) {
-        const auto& e = ends[i++ % ends.size()];
+    for (const auto& e : ends) {
         finder.FindPath(grid, e.first, e.second, path);
-        benchmark::DoNotOptimize(path.corners.data());
         expanded += finder.LastExpanded();
         corners += path.corners.size();
         length += path.Length();
     }
-    double n = static_cast<double>(state.iterations());
+    const int queries = static_cast<int>(ends.size());
+    while (state.KeepRunningBatch(queries)) {  // a round counts as that many iterations
+        for (const auto& e : ends) {
+            finder.FindPath(grid, e.first, e.second, path);
+            benchmark::DoNotOptimize(path.corners.data());
+        }
+    }
+    const double n = queries;
     state.counters["cells"] = grid.CellCount();
     state.counters["jump_points"] = expanded / n;
     state.counters["corners"] = corners / n;
@@ -108,7 +127,8 @@
 BENCHMARK(BM_NavPathSerpentine100m)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A door of the compound opening or closing, then the next query: the grid re-rasterises
-// the door, and the query rebuilds the islands and the jump table once.
+// the door, and the query rebuilds the islands and the jump table once. The time is that of
+// one toggle and its query, over as many openings as closings.
 void BM_NavDoorToggleThenQuery(benchmark::State& state) {
     NavGrid grid(Field100(static_cast<float>(state.range(0)) / 100.0f));
     CompoundWalls(grid);
@@ -116,12 +136,16 @@
     auto door = grid.AddObstacle(NavObstacle::Box({0, 0, -20}, {1.75f, 1, 0.3f}));
     NavPathfinder finder;
     NavPath path;
-    bool open = false;
-    for (auto _ : state) {
-        open = !open;
-        grid.SetObstacleEnabled(door, !open);
-        finder.FindPath(grid, {3, 0, -48}, {0, 0, 0}, path);
-        benchmark::DoNotOptimize(path.corners.data());
+    const Vec3 from(3, 0, -48), to(0, 0, 0);
+    // Untimed, with the door still closed: a new finder has no jump table at all, and
+    // building the first one is not the price of a toggle.
+    finder.FindPath(grid, from, to, path);
+    while (state.KeepRunningBatch(2)) {
+        for (bool open : {true, false}) {
+            grid.SetObstacleEnabled(door, !open);
+            finder.FindPath(grid, from, to, path);
+            benchmark::DoNotOptimize(path.corners.data());
+        }
     }
 }
 BENCHMARK(BM_NavDoorToggleThenQuery)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -154,7 +178,9 @@
         for (int i = 0; i < 500; ++i) {
             float ang = i * (2.0f * math::Pi / 500.0f);
             float r = 36.0f + 8.0f * ((i * 7) % 10) / 10.0f;
-            Vec3 p(std::sin(ang) * r + jitter(), 0, std::cos(ang) * r + jitter());
+            const float jitterX = jitter();
+            const float jitterZ = jitter();
+            Vec3 p(std::sin(ang) * r + jitterX, 0, std::cos(ang) * r + jitterZ);
             GameObject* o = scene.Create("enemy");
             o->GetTransform().SetPosition(p);
             auto* a = o->AddComponent<NavAgent>();
@@ -233,6 +259,9 @@
     auto far = c.world.Grid().AddObstacle(NavObstacle::Circle({-48, 0, 48}, 0.3f));
     bool on = true;
     const int frames = static_cast<int>(state.range(0));
+    // The wave the compound was made with goes untimed: it meets a new world, whose islands
+    // and buffers are still to be made, where every later wave finds them in place.
+    for (int f = 0; f < frames; ++f) c.Frame();
     for (auto _ : state) {
         state.PauseTiming();
         on = !on;
